The dialogs of the acquisition chain open without any regard to the window that starts them: the window is handed to the chain but ignored. With two screens, the operator may have to look for the next dialog. While that window is visible, each dialog of the chain should open centred on it and within its screen's available area, and still have no parent.

runAcquisitionChain receives the starting window as `parent` and discards it with Q_UNUSED. ParametersMode, ParametersChannel, ParametersOnLine and ParametersImport are all created without a parent and run with exec(), and nothing here gives them a position. Qt therefore chooses the place, and for a parentless QDialog that is probably the middle of the screen with the mouse cursor. The result has no tie to the window where the operator pressed the button, and it can differ from one dialog to the next.

The obvious cure is to pass `parent` to the constructors, but the comments say on purpose that these dialogs stand alone. A parent would also change stacking and taskbar behaviour. A transient parent on the native window has much the same effect. I only need a position, so a small static helper, placeOverWindow, computes one and calls move(). An explicit move() before showing also keeps QDialog from choosing its own place. The comment at the top of the chain has to say what `parent` is now used for.

The helper centres a rectangle of the dialog's size on the window's frame geometry. The dialog has no frame before it is shown, so I take the window's own frame margins as an estimate. The rectangle is then pulled inside the available geometry of the window's screen, right and bottom first, left and top last, so that a dialog larger than the screen still shows its title bar. Suppose a screen's available area starts at (1920, 0) and measures 1920 by 1040, and the window's frame is 1600 by 800 at (2020, 100). A dialog of 600 by 400 including its frame gets no position today; with the helper it goes to (2520, 300). On a single screen of 1920 by 1040 with an 800 by 600 window at (1500, 700), plain centring gives (1600, 800), which runs off the right and bottom edges. The correction makes it (1320, 640).

If `parent` is null, or its window has no native handle or is hidden, the helper returns without moving anything and Qt's own placement stays. That matters for callers that run the chain over a window that was never shown. A platform that does not let programs position their windows will ignore the move, which is no worse than today. The order of the dialogs, the accepted checks and the mode comparison are untouched.

Three dialogs are placed after setSettings, in case filling them changes their size. The run window is placed before start(), because start() begins the set-up and probably puts up a waiting box that should cover the window where it will appear. A test should show a window, run the chain and check that each dialog lies within the available area, is centred when there is room, and still has a null parentWidget(). A second case with a hidden window should pin down that the chain runs as before.

@@ -2,7 +2,10 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include "AcquisitionDevice.h"
 #include "ChannelCalibration.h"
@@ -50,17 +53,46 @@
     return page;
 }
 
+// Moves `dialog`, not yet shown, to the centre of the window of `parent`, inside the available
+// area of that window's screen. Without a visible window the dialog keeps Qt's own placement.
+static void placeOverWindow(QWidget &dialog, const QWidget *parent)
+{
+    const QWidget *window = parent ? parent->window() : nullptr;
+    const QWindow *handle = window ? window->windowHandle() : nullptr;
+    if (!handle || !handle->isVisible())
+        return;
+    // The dialog has no frame before it is shown: the window's frame stands in for it.
+    const QSize frame = window->frameGeometry().size() - window->geometry().size();
+    const QSize content = dialog.testAttribute(Qt::WA_Resized) ? dialog.size()
+                                                               : dialog.sizeHint();
+    QRect place(QPoint(0, 0), content + frame);
+    place.moveCenter(window->frameGeometry().center());
+    // Left and top come last, so that the title bar of a too large dialog can be reached.
+    const QRect available = handle->screen()->availableGeometry();
+    if (place.right() > available.right())
+        place.moveRight(available.right());
+    if (place.bottom() > available.bottom())
+        place.moveBottom(available.bottom());
+    if (place.left() < available.left())
+        place.moveLeft(available.left());
+    if (place.top() < available.top())
+        place.moveTop(available.top());
+    dialog.move(place.topLeft());
+}
+
 void runAcquisitionChain(SystemSettings *settings, QWidget *parent)
 {
     // Each dialog runs only after the one before it was accepted; all end with the chain.
-    // Like the run window, the dialogs stand alone, without a parent.
-    Q_UNUSED(parent)
+    // Like the run window, the dialogs stand alone, without a parent; `parent` only tells
+    // where they open.
     ParametersMode mode;
     mode.setSettings(settings);
+    placeOverWindow(mode, parent);
     if (mode.exec() != QDialog::Accepted)
         return;
     ParametersChannel channel;
     channel.setSettings(settings);
+    placeOverWindow(channel, parent);
     if (channel.exec() != QDialog::Accepted)
         return;
     // The plan dialog stores its mode as shown, translated in its own context (whose
@@ -68,12 +100,14 @@
     static const char planDialogContext[] = "ParametersMode";
     if (settings->acquisitionMode == QCoreApplication::translate(planDialogContext, "在线")) {
         ParametersOnLine online;   // no parent: the run window stands alone
+        placeOverWindow(online, parent);   // before the set-up starts
         online.start(settings);
         online.exec();
     } else if (settings->acquisitionMode
                == QCoreApplication::translate(planDialogContext, "导入")) {
         ParametersImport importDialog;   // no parent, as the other dialogs of the chain
         importDialog.setSettings(settings);
+        placeOverWindow(importDialog, parent);
         importDialog.exec();
     }
 }
